Two history store tests claim that nothing is written: remembering a drive without a persistent identity, and saving an unacceptable player rule. Both start from compact JSON, the form the store writes itself, so a needless rewrite of the same list can go unnoticed. Both tests should fail if the history file is rewritten in these cases, because leaving it untouched is what they promise.

The end of the remembering test takes `history.bytes()` after `store` has already written the file, then calls `remember` with a drive that has no volume id and with one whose id is not a UUID. It then compares the bytes again. The weakness is the starting point: those bytes are the store's own output. If `remember` skipped the drive but still saved, the same list would be serialised to the same text, and the check would pass. That mistake is plausible, because `forgetDevice` is meant to rewrite the file even when nothing matched.

Take `remember(driveWith(std::nullopt))` with such a needless save. At present the file begins with `{"devices":` before the call and with the same text after it, so `EXPECT_EQ(history.bytes(), bytes)` holds and the fault is missed. If the same document is first written with `dump(2)`, the file begins with a brace, a line break and two spaces. A rewrite turns that into compact text and the comparison fails. With the correct behaviour the indented bytes simply stay.

The indented file has to be read by a new store. `HistoryStore` checks before every write that the file still holds the bytes it last read or wrote, so the existing `store` would see a foreign change and refuse to save. The test would then depend on that guard instead of on what `remember` does with the drive. Opening after the write gives a store that is free to write, and I assert `writable()` first so that a read-only store cannot make the check pass for the wrong reason. Each drive gets its own freshly written file and its own store, with the volume id in the trace, so a failure points to one drive. Comparing inode numbers would also reveal a replacement, but it would tie the test to how the file is replaced, whereas indentation needs only the JSON library already in use.

The comparison between a newly opened store and `store` still matters, because it shows that order, names and dates reached the file. I do it first, while the file still holds what `store` wrote. For the unidentified drives I compare the whole list with `store->devices()` instead of only its size, so an entry that was moved or renamed shows as well. I also check that the store stays writable, since skipping such a drive is not a failure.

The loop over rows with its own `HistoryFolder` has a similar weakness: it starts from `validDocument().dump()`, which is compact too. Whether a rewrite would show there probably depends on how the store prints a whole-number date, and the test should not rely on that. Writing `dump(2)` removes the dependence, and the later comparison uses the same `bytes` variable, so it should need no change. The parsed document is the same in both forms, so `before` holds the same devices as today.

@@ -556,17 +556,29 @@
     EXPECT_EQ(front.players[0].id, u8("p1"));
     EXPECT_EQ(store->devices()[1].drive.name, "NEWNAME");
 
-    // A drive without a persistent identity is not remembered, and nothing is written.
-    const std::string bytes = history.bytes();
-    store->remember(driveWith(std::nullopt));
-    // The right prefix is not enough; what follows has to be a UUID. Both calls return quietly
-    // instead of throwing.
-    store->remember(driveWith("macos:volume:not-a-uuid"));
-    EXPECT_EQ(store->devices().size(), 2);
-    EXPECT_EQ(history.bytes(), bytes);
     // A new store reading the file gets the same list, so order, names and dates were written as
     // shown.
     EXPECT_EQ(history.open()->devices(), store->devices());
+
+    // A drive without a persistent identity is not remembered, and nothing is written. The right
+    // prefix is not enough; what follows has to be a UUID. Both calls return quietly instead of
+    // throwing.
+    const Drive unidentified[] = {driveWith(std::nullopt), driveWith("macos:volume:not-a-uuid")};
+    // The store writes compact text, so saving the same list again would leave its own bytes as
+    // they were. With the document indented, any rewrite shows.
+    const std::string indented = json::parse(history.bytes()).dump(2);
+    for (const Drive& drive : unidentified) {
+        SCOPED_TRACE(drive.volumeId.value_or("no volume id"));
+        history.write(indented);
+        // Opened after the file was replaced, so that the store's guard would let a rewrite
+        // through.
+        auto next = history.open();
+        ASSERT_TRUE(next->writable());
+        next->remember(drive);
+        EXPECT_TRUE(next->writable());
+        EXPECT_EQ(next->devices(), store->devices());
+        EXPECT_EQ(history.bytes(), indented);
+    }
 }
 
 TEST(HistoryStoreTest, SavingARuleReplacesItsIdAndPutsItFirst) {
@@ -624,7 +636,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HistoryFolder history;
-        const std::string bytes = validDocument().dump();
+        // Indented, unlike what the store writes itself, so that a refusal which still rewrites
+        // the unchanged list shows in the bytes.
+        const std::string bytes = validDocument().dump(2);
         history.write(bytes);
         auto store = history.open();
         const QList<SavedDevice> before = store->devices();
